In the report page, the column headings of a long table scroll out of sight, and on paper they appear only where the table begins, so further down a reader cannot tell which figure is which. Tables with a heading row should keep it in view while scrolling and repeat it on each printed page. Printouts should also use the full sheet width, and rows and section headings should not be separated awkwardly by page breaks.

HeaderRow returns a bare tr of th cells, so in the finished page the headings are just the first row of the table. An HTML parser puts that row into an implied tbody together with the data rows, and nothing marks it as a heading for the whole table. kStyle gives th a grey background but no positioning, and it has no print rules at all. A table with a few dozen rows therefore loses its headings after one screen, and a browser that splits it across sheets has no row that it knows to repeat.

Both needs come down to the same markup. Browsers repeat a thead at the top of each printed page by default, and a thead also gives the style a precise target for position:sticky. Making every th sticky in the CSS alone would fix scrolling but not printing, because the row would still sit in the tbody. Wrapping the row at the call sites would also work, but each caller would have to remember it, so HeaderRow is the right place. For the headings ["skill", "level"] it now returns <tr><th class="l">skill</th><th>level</th></tr> and a newline. With the change it returns the same row between <thead> and </thead>, still ending in one newline. The cells, their escaping and the left alignment of the first one stay as they are.

The data rows can follow directly without an explicit tbody, since HTML lets that start tag be omitted when the thead before it is properly closed. The thead does have to come before the data rows of its table, which I record in the comment on HeaderRow. A table that is written without HeaderRow gets no thead, so the sticky rule does not touch it.

The styling has one catch. The tables use border-collapse:collapse, and collapsed borders belong to the table rather than to the cell, so they can stay behind when a cell sticks. An inset shadow along the bottom edge keeps a line under the stuck headings, at the price of a slightly heavier line there when the table is not scrolled. The existing #f2f2f2 background is opaque, so figures do not show through. In print I switch the sticking and the shadow off, drop the body's 24px margin and 1000px limit because the sheet has its own margins, avoid breaks inside a row, and ask for no break right after an h2 or a note. The nested braces of the @media block are safe, because the CSS reaches fmt::format as an argument and not as part of the format string.

A test should pin down the markup rather than the look: a report with a sweep contains <thead><tr><th class="l">skill</th>, and the page has as many closing thead tags as opening ones. Any check that searches for a heading row beginning with <tr><th still finds it, while one that expects <table>, a newline and then <tr><th would not, so that is worth a look in the existing tests. The sticking and the repeated headings on paper need a check by eye in a browser and its print preview.

@@ -29,12 +29,23 @@
 
 // The CSS reaches fmt::format as an argument, not as part of the format string, so its braces
 // stand single here. Cells are right-aligned for figures; Cell and HeaderRow use class l to align
-// text left.
+// text left. The cells of a thead stick to the top of the window while their table scrolls past.
+// Collapsed borders belong to the table and can stay behind, so an inset shadow draws the line
+// under the stuck cells. On paper the browser repeats a thead on each page by itself; the print
+// rules turn the sticking off, use the whole sheet and keep page breaks out of rows and away from
+// the end of headings and notes.
 constexpr const char* kStyle = R"(body{font-family:sans-serif;margin:24px;color:#222;max-width:1000px}
 h1{font-size:24px}h2{font-size:18px;margin-top:36px}
 table{border-collapse:collapse;margin:8px 0 16px;font-size:13px}
 th,td{border:1px solid #ccc;padding:3px 8px;text-align:right}th{background:#f2f2f2}
-td.l,th.l{text-align:left}.note{color:#666;font-size:13px})";
+td.l,th.l{text-align:left}.note{color:#666;font-size:13px}
+thead th{position:sticky;top:0;box-shadow:inset 0 -1px #ccc}
+@media print{
+body{margin:0;max-width:none}
+h2,.note{break-after:avoid}
+tr{break-inside:avoid}
+thead th{position:static;box-shadow:none}
+})";
 
 // Parses with exceptions turned off, so a syntax error comes back as a discarded value and can be
 // reported with the file's name instead of the parser's own message.
@@ -64,13 +75,15 @@
 
 // Only the first heading is left-aligned, to match rows that start with a left-aligned cell. The
 // names must be in the order in which the caller writes its cells, as nothing ties the two
-// together.
+// together. The row comes inside a thead, which keeps it in view on screen and repeats it on
+// paper, so it has to stand before the data rows of its table. Those need no tbody tag, as HTML
+// implies one after a closed thead.
 std::string HeaderRow(const std::vector<std::string>& names) {
-    std::string row = "<tr>";
+    std::string row = "<thead><tr>";
     for (size_t i = 0; i < names.size(); ++i) {
         row += fmt::format("<th{}>{}</th>", i == 0 ? " class=\"l\"" : "", EscapeHtml(names[i]));
     }
-    return row + "</tr>\n";
+    return row + "</tr></thead>\n";
 }
 
 // The g format drops trailing zeros: 1.0 gives "skill 1" and 0.85 gives "skill 0.85".
